The tests for the record field reader leave parts of its contract unchecked. Text fields, the rule that a record must be an object, and rejections raised by the caller have no case. Integers are tried only as values built in C++, although a saved record is parsed from text. It is also not pinned down that a present but bad value is refused despite a fallback, that `Int32` copes with the ends of `int`, or that NaN is refused. Please cover these, so that a reader which starts letting damaged saves through fails a test.

`RecordFields` is the check between a saved file and the game state, so a gap in its tests is a gap in what we know about damaged saves. The comment at the top of the test file names its scope: integer bounds, types, fallbacks for absent fields and the first rejection logged once. The class also offers `String`, `Object`, `Reject` and a fallback form of `Int32`, and that scope says nothing about text or about the record itself. I want the tests to follow the whole public interface, with that opening comment updated to match.

The integer loop has a quieter problem. Its cases hold values built from C++ literals, and nlohmann stores an `int` literal as a signed number. When the same library parses the text `1`, it stores an unsigned number. `MemoryGameStore` restores a record by parsing its saved text, so the unsigned form is the one that matters for non-negative values. A reader with a separate branch for unsigned numbers could get that branch wrong for small values, and the loop would still pass.

I considered replacing the built values with parsed ones, but that would give up the signed non-negative inputs that are checked today. Instead, each case is also dumped, parsed and read again by a new reader, and the result is compared with `v`. The existing check already ties `v.has_value()` to `c.accepted`, so comparing the two optionals carries over acceptance and also catches a different number. The second read comes after the log check, so it cannot influence that check.

`Int32` narrows from 64 bits, which makes the ends of `int` the interesting inputs. With bounds at the minimum and maximum of `int`, both ends must come back unchanged. A value of 2147483648 must be refused; if the narrowing came before the range check, it would typically wrap to -2147483648 and pass as the lower bound. The value just below the minimum is the mirror case. The same test reads an absent field with a fallback of 7, because that overload deserves a case too, and it expects the reader to be unrejected up to that point.

The present fallback test works with absent fields: `Flag` and `Time` give their fallbacks, and `Level`, which has no fallback, is rejected. That does not say what happens when the field is there but wrong. Take `Uses` with the value 4, bounds 0 to 3 and a fallback of 3. A reader that returned the fallback on any failure would give 3 and hide the damage, and the present checks around `Level` would not notice. The new case expects an empty optional and `Rejected()` to be true. The header's own example tests the result of a fallback read for emptiness, so this is the intended meaning.

The same test needs care with `Bool`. `EXPECT_FALSE` on an optional asks whether it is empty, not whether it holds `false`, and that is easy to misread for an `optional<bool>`. I therefore spell out `has_value()` for the refused `Flag`. I also read a stored `false` with a fallback of `true` and compare it with `false`. That catches an implementation which confuses a false value with a missing one, for example through a plain truth test.

For floats, the existing checks accept 2 and refuse 11.0 and a string in the range 0 to 10. Neither end of the range is tried, and nothing lies below it. I use 0.0 and 10.0 as accepted values and -0.5 as a refused one. The test name promises finiteness, yet according to its own comment the 1e400 input becomes a discarded value, so it never reaches a finiteness check as a number. A NaN built in memory does. NaN compares false with both bounds, so a check written as `v < lo || v > hi` would let it through, while the header asks for a finite number.

`String` has a type rule and a length rule with a default of 4096. I check the limit from both sides: "easy" with a limit of 4 is accepted and "steep" is refused, while 4096 characters pass under the default and 4097 do not. I take `maxLength` as inclusive, as its name says. The inputs are plain ASCII, so the test takes no position on whether the limit counts bytes or characters. A number and an absent field complete the refusals.

`Rejected()` stays true once it has been set, so one shared reader could show only that some earlier read was refused. For that reason the refused strings and the refused record shapes get a new reader in each loop pass. The streamed `dump()` names the record that failed, since the loop would otherwise report the same line number for different inputs.

`Object` should accept an empty object as well as a filled one, because an empty record is a matter for the field reads and not for the shape check. An array, a null, a number and a string should all be refused and should mark the reader as rejected. The array is the most useful of these, since it is a container too, and a loose check for structured JSON would accept it.

`Reject` is for rules that the caller checks itself, and the header promises that the first rejection is logged once. The new case rejects with a reason, then makes a bad integer read, then rejects with another reason. The first reason must be in the log, while neither the field name nor the second reason may appear. I match only the reason text and leave the prefix alone, because the exact wording around a caller's reason is probably the same as for fields but is not something this test needs to fix.

These expectations come from the header's contract and the behaviour already tested, and the production code is not touched. The implementation probably meets them as it is, but that still has to be confirmed by running the tests. The includes also name what the tests use directly: `<cstdint>` for the fixed-width integers, `<optional>` and `<string>`.

@@ -1,8 +1,12 @@
-// The record field reader: both bounds of every integer, types, fallbacks for absent fields, and
-// the first rejection logged once.
+// The record field reader: both bounds of every integer, types, text length, the record itself,
+// fallbacks for absent fields only, rules the caller checks itself, and the first rejection logged
+// once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +46,24 @@
     // line for each case.
     EXPECT_EQ(v.has_value(), c.accepted) << c.value.dump();
     EXPECT_EQ(log.ContainsError("Test rejected: Count"), !c.accepted) << c.value.dump();
-  }
+    // A saved record is parsed, and the JSON library holds a parsed 1 as unsigned but a 1 built from
+    // an int as signed. Both forms have to read the same.
+    const Json parsed = Json::parse(Json{{"Count", c.value}}.dump());
+    EXPECT_EQ(RecordFields("Test").Int(parsed, "Count", 1, 5), v) << parsed.dump();
+  }
+}
+
+// A value one past either end of int is refused, not wrapped into the range.
+TEST(RecordFields, Int32CoversTheWholeRangeOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  RecordFields read("Test");
+  EXPECT_EQ(read.Int32(Json{{"N", kMin}}, "N", kMin, kMax), kMin);
+  EXPECT_EQ(read.Int32(Json{{"N", kMax}}, "N", kMin, kMax), kMax);
+  EXPECT_EQ(read.Int32(Json::object(), "N", kMin, kMax, 7), 7);
+  EXPECT_FALSE(read.Rejected());
+  EXPECT_FALSE(read.Int32(Json{{"N", std::int64_t{kMin} - 1}}, "N", kMin, kMax));
+  EXPECT_FALSE(read.Int32(Json{{"N", std::int64_t{kMax} + 1}}, "N", kMin, kMax));
 }
 
 // The trailing argument is the fallback. With it an absent field yields that value and the reader
@@ -59,16 +80,50 @@
   EXPECT_TRUE(read.Rejected());
 }
 
+// The fallback stands in for an absent field alone. A field that is there with a bad value is a
+// rejection, so that a damaged record does not pass for an older one.
+TEST(RecordFields, RefusedValuesDoNotTakeTheFallback) {
+  const Json j = {{"Uses", 4}, {"Flag", "yes"}, {"Time", 10.5}, {"Muted", false}};
+  RecordFields read("Test");
+  EXPECT_EQ(read.Bool(j, "Muted", true), false);
+  EXPECT_FALSE(read.Rejected());
+  EXPECT_FALSE(read.Int(j, "Uses", 0, 3, 3));
+  EXPECT_TRUE(read.Rejected());
+  EXPECT_FALSE(read.Bool(j, "Flag", true).has_value());
+  EXPECT_FALSE(read.Float(j, "Time", 0, 10, 1.5));
+}
+
 TEST(RecordFields, FloatsMustBeFiniteAndInRange) {
   RecordFields read("Test");
   // An integer in the JSON is accepted for a float field, so 2 reads as 2.0. The reverse does not
   // hold: Int refuses 2.0.
   EXPECT_EQ(read.Float(Json{{"T", 2}}, "T", 0, 10), 2.0);
+  EXPECT_EQ(read.Float(Json{{"T", 0.0}}, "T", 0, 10), 0.0);
+  EXPECT_EQ(read.Float(Json{{"T", 10.0}}, "T", 0, 10), 10.0);
+  EXPECT_FALSE(read.Rejected());
+  EXPECT_FALSE(read.Float(Json{{"T", -0.5}}, "T", 0, 10));
+  // NaN is neither below 0 nor above 10, so comparing with the bounds alone would not refuse it.
+  EXPECT_FALSE(read.Float(Json{{"T", std::numeric_limits<double>::quiet_NaN()}}, "T", 0, 10));
   EXPECT_FALSE(read.Float(Json{{"T", 11.0}}, "T", 0, 10));
   EXPECT_FALSE(read.Float(Json{{"T", "1"}}, "T", 0, 10));
   // 1e400 is too large for a double, and with exceptions turned off the parse gives a discarded
   // value instead of an object. Float has to refuse that as well.
   EXPECT_FALSE(read.Float(Json::parse("{\"T\": 1e400}", nullptr, false), "T", 0, 10));
+}
+
+// A text of exactly maxLength is allowed, and the default limit is 4096. Each refused record in the
+// loop gets a reader of its own, as Rejected() stays true once it is set.
+TEST(RecordFields, StringsAreCheckedForTypeAndLength) {
+  RecordFields read("Test");
+  EXPECT_EQ(read.String(Json{{"Mode", "easy"}}, "Mode", 4), "easy");
+  EXPECT_TRUE(read.String(Json{{"Mode", std::string(4096, 'x')}}, "Mode"));
+  EXPECT_FALSE(read.Rejected());
+  EXPECT_FALSE(read.String(Json{{"Mode", std::string(4097, 'x')}}, "Mode"));
+  for (const Json& j : {Json{{"Mode", "steep"}}, Json{{"Mode", 4}}, Json::object()}) {
+    RecordFields fresh("Test");
+    EXPECT_FALSE(fresh.String(j, "Mode", 4)) << j.dump();
+    EXPECT_TRUE(fresh.Rejected()) << j.dump();
+  }
 }
 
 // One reader serves all three reads on purpose. The three-entry array is the first rejection and
@@ -82,6 +137,31 @@
   EXPECT_EQ(read.Array(Json{{"Cells", 4}}, "Cells", 1, 2), nullptr);
   EXPECT_TRUE(log.ContainsError("Board rejected: Cells has 3 entries"));
   EXPECT_FALSE(log.ContainsError("is not an array"));
+}
+
+TEST(RecordFields, TheRecordItselfMustBeAnObject) {
+  RecordFields read("Test");
+  EXPECT_TRUE(read.Object(Json::object()));
+  EXPECT_TRUE(read.Object(Json{{"Level", 1}}));
+  EXPECT_FALSE(read.Rejected());
+  for (const Json& j : {Json::array(), Json(nullptr), Json(3), Json("text")}) {
+    RecordFields fresh("Test");
+    EXPECT_FALSE(fresh.Object(j)) << j.dump();
+    EXPECT_TRUE(fresh.Rejected()) << j.dump();
+  }
+}
+
+// A rejection from the caller counts as the first one, so what is refused after it is not logged.
+TEST(RecordFields, TheCallersOwnRejectionIsLoggedOnce) {
+  RecordFields read("Board");
+  engine::LogCapture log;
+  read.Reject("two stars share a cell");
+  EXPECT_TRUE(read.Rejected());
+  EXPECT_FALSE(read.Int(Json{{"Count", 6}}, "Count", 1, 5));
+  read.Reject("a star is missing");
+  EXPECT_TRUE(log.ContainsError("two stars share a cell"));
+  EXPECT_FALSE(log.ContainsError("Count"));
+  EXPECT_FALSE(log.ContainsError("a star is missing"));
 }
 
 struct Counter {
